When a session cannot reach the state a picture or worksheet export asks for, the export still goes ahead. It writes a file showing some other state and reports success. Someone who puts that file on a lab sheet has no hint that it does not match the request.

Picture and worksheet exports should instead return an error text and write no file. The text should name the first option that was not reached, as it is written on the command line with its value, and give the session's reason when it reported a fault. Exports whose requested state is reached should work as they do now.

An export without a window runs in two steps. `OffscreenPicture::draw` adds itself as a view, starts the session, calls `applySetup` and removes itself. Then `writePictureFor` or `writeWorksheetFor` writes the file from what was drawn. `draw` returns `void`, so the second step always follows, whatever happened in the first.

The information needed is already there, in two places. `applySetup` returns the first option whose state the session did not reach, or nothing when every option holds, and `draw` drops that result. The session also tells its views about a fault through `SessionChange::fault`, but `sessionChanged` passes the change only to `session.draw` and never looks at the fault. The main window has a notice for faults, whereas this hidden view has nothing.

The missing report matters because of the session's failure policy. An intent whose body cannot be computed changes nothing, so the session keeps its previous, perfectly drawable state. The export therefore produces a clean file of the wrong state, and the empty string it returns means success to the command line.

Both export functions already return an error text that is empty on success, so the new report fits that contract without a new signature. I make `draw` return a `QString` of the same kind, and each export returns it before writing if it is not empty. I mark `draw` as `[[nodiscard]]`, because ignoring a result is exactly how this gap arose.

The decision to refuse rests on the result of `applySetup` alone, not on whether a fault was seen. The two are not the same: a fault in a light ray's trace leaves the segments traced before it in place, and such a picture may still be the one asked for. A height the beam start cannot take is the opposite case, since the session refuses it without any arithmetic going wrong. The fault therefore serves only to explain a refusal.

For the explanation, `sessionChanged` keeps the first fault it receives. `applySetup` works through the options in a fixed order and reports the first one that was not reached, so the first fault is the one that most likely belongs to it. A later fault could describe a follow-on failure. The stored fault is an `std::optional<Fault>` placed after `described_`. The comment above the members warns that each one binds to the member before it, so the new member's comment says that it binds to none.

The message names the option through `setupOptionName` and `setupValueText`, which give the spelling the command line reads. A switch such as trace has an empty value text, and in that case no trailing space is added. The reason is worded here from `Fault::Kind`. `FaultNotice::report` already words faults for the window, but it shows a message box, which is wrong for a run without a window. The texts go through `QCoreApplication::translate`, so until the translation catalogues contain them they appear in English.

Take a request whose `beamStart` is 1525. The session accepts heights in steps of 50 from 1500, so it refuses this one and the marker stays at 1500. At present `writePictureFor` goes on to `picture.write`, and with a writable PNG path it returns an empty string. With the change it returns "The session cannot reach the requested state --beam 1525" and never calls `write`. No colon or reason follows, because the session presumably reports no fault for a refused height.

As a second example, suppose `--radius-bars 100,50` is refused with a fault of kind `Volume` and value 1e200. I chose that value to show the wording, and those bars do not produce it from the Earth. At present the fault is ignored and the file is written. With the change the text is "The session cannot reach the requested state --radius-bars 100,50: radius 1e+200 m is too large for a volume". `QString::number` gives six significant digits, which is enough for an explanation.

The command line's own reader accepts only bar positions from 0 to 100 and reachable beam starts, so the beam example can come only from code that fills a `Setup` directly. For command-line users the case that counts is a body the session cannot compute, which is what `applySetup` documents. I still have to check whether any existing test exports a state that is not reached and expects success, though that seems unlikely.

A test should export a picture and a worksheet with a beam start of 1525. It should check that each returned text contains "--beam 1525" and that neither file exists afterwards. The existing expectation that a valid request returns an empty `QString` covers the success path for both functions. A case with a fault would be worth adding if a setup can be found that the session refuses to compute, since it would pin down the reason after the colon.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch.hpp"
 
+#include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "fault.hpp"
 #include "main_window.hpp"
 #include "main_window_layout.hpp"
 #include "picture_description.hpp"
@@ -17,6 +21,46 @@
 namespace korvath::ui {
 
 namespace {
+
+// What a fault of the session says went wrong, worded to end a sentence.
+QString faultReason(const Fault& fault) {
+    const QString value = QString::number(fault.value);
+    switch (fault.kind) {
+        case Fault::Kind::Radius:
+            return QCoreApplication::translate("Batch", "radius %1 m is not positive and finite")
+                .arg(value);
+        case Fault::Kind::Mass:
+            return QCoreApplication::translate("Batch", "mass %1 kg is not positive and finite")
+                .arg(value);
+        case Fault::Kind::Volume:
+            return QCoreApplication::translate("Batch", "radius %1 m is too large for a volume")
+                .arg(value);
+        case Fault::Kind::Density:
+            return QCoreApplication::translate("Batch", "the density cannot be computed");
+        case Fault::Kind::SearchTooLong:
+        case Fault::Kind::Search:
+            return QCoreApplication::translate("Batch", "the Schwarzschild radius is not found");
+        case Fault::Kind::Curvature:
+            return QCoreApplication::translate("Batch", "the curvature at %1 body radii failed")
+                .arg(value);
+        case Fault::Kind::EventArithmetic:
+        case Fault::Kind::RayArithmetic:
+            break;
+    }
+    return QCoreApplication::translate("Batch", "a step of the calculation failed");
+}
+
+// The error text for an option whose state the session did not reach: the option as the command
+// line writes it, then the reason when the session reported a fault.
+QString unreachedText(const Setup& request, SetupOption option, const std::optional<Fault>& fault) {
+    std::string given = "--" + std::string(setupOptionName(option));
+    const std::string value = setupValueText(request, option);
+    if (!value.empty()) given += " " + value;
+    const QString text =
+        QCoreApplication::translate("Batch", "The session cannot reach the requested state %1")
+            .arg(QString::fromStdString(given));
+    return fault ? text + QStringLiteral(": ") + faultReason(*fault) : text;
+}
 
 // The picture as the window would show it, on a widget that is never shown:
 // the session draws on it through the scene, and the recording keeps the
@@ -37,6 +81,7 @@
     // Every change goes through described_, then recording_, then scene_ onto picture_, so the
     // description and the recording stay in step.
     void sessionChanged(const Session& session, const SessionChange& change) override {
+        if (change.fault && !fault_) fault_ = change.fault;
         session.draw(described_, change);
     }
     // The recorded calls are replayed onto the output at the widget's contents size times scale.
@@ -48,14 +93,16 @@
             {session, recording_, picture_.contentsRect().size(), described_.description()}, file);
     }
 
-    // Brings `session`, started, into the requested state, drawn here.
-    void draw(Session& session, const Setup& request) {
+    // Brings `session`, started, into the requested state, drawn here. Returns an error text
+    // naming the first option whose state was not reached, empty when every option holds.
+    [[nodiscard]] QString draw(Session& session, const Setup& request) {
         // The view is added before start() so the start's own drawing is recorded, and it is
         // removed afterwards so later changes to the session no longer draw here.
         session.addView(*this);
         session.start();
-        applySetup(session, request);
+        const std::optional<SetupOption> unreached = applySetup(session, request);
         session.removeView(*this);
+        return unreached ? unreachedText(request, *unreached, fault_) : QString();
     }
 
   private:
@@ -66,6 +113,8 @@
     SceneRecording recording_{scene_};
     // The listener is null, which notify() tolerates because it checks changed_ before calling it.
     DescribedScene described_{recording_, nullptr};
+    // The first fault the session reported, if any; it binds to none of the members above.
+    std::optional<Fault> fault_;
 };
 
 }  // namespace
@@ -82,14 +131,16 @@
 QString writePictureFor(const Setup& request, const QByteArray& file, int scale) {
     Session session;
     OffscreenPicture picture;
-    picture.draw(session, request);
+    const QString unreached = picture.draw(session, request);
+    if (!unreached.isEmpty()) return unreached;
     return picture.write(file, scale);
 }
 
 QString writeWorksheetFor(const Setup& request, const QByteArray& file) {
     Session session;
     OffscreenPicture picture;
-    picture.draw(session, request);
+    const QString unreached = picture.draw(session, request);
+    if (!unreached.isEmpty()) return unreached;
     return picture.writeWorksheet(session, file);
 }
 
